The hostile-file tests promise that an accepted file loses nothing when it is rewritten, but they leave two cases of that unproven. No test loads and rewrites a file whose section name, version, key name or value is exactly as long as the format allows, so an off-by-one there would go unnoticed. No test covers a section whose stored checksum disagrees with its keys either. Please cover both: texts at the limits survive a rewrite, and a damaged section keeps its keys, its stored sum and its damage mark until a save is asked to refresh it.

The opening comment of these tests makes two promises: a refused file stays on disk byte for byte, and an accepted file loses nothing when it is rewritten. I want the second promise to hold at the places where losing something is most likely. Those are texts of the greatest length the format takes, and sections the component itself considers damaged.

Today the accepted side is one test, with a local table of odd contents and a loop. For each case the loop writes the file, opens it read-only, compares `describe(file, false)` with the expected text, and closes it with `PROFILE_SAVE_CHECKSUMS`. It then checks that the bytes are unchanged, opens the file for update, closes it with the same flag, and loads it once more. The sequence is sound, but it lives inside that one test, so no other contents can use it.

The table is about odd bytes and odd line structure, such as bytes that are not UTF-8 or a missing line feed at the end. The records the component keeps allow a section name of up to 76 characters, a version of up to 20, a key name of up to 60 and a value of up to 4,500. The table of refused contents probably already tries one character past each of these, but a refusal one past a limit says nothing about the limit itself. If a comparison slipped from "greater than" to "greater or equal", a legal file would be refused while every refusal test still passed.

The rewrite has its own edge as well. A key line with a 60-character name and a 4,500-character value is 60 + 3 + 4,500 + 1 = 4,564 characters long with its line feed. The read buffer for a line holds 4,566 bytes including the terminating zero, so the line fits with one character to spare. A buffer sized slightly too small on the writing or the reading side would cut exactly this line, and the short values in the present table would not reveal it.

So I add `limitContents()`, with one entry per limit and one entry that reaches all four at once. In each entry the expected text is built from the same strings as the content, so a text that loses even its last character makes the comparison fail. I write the lengths as literal numbers rather than taking the component's constants. If a constant changed by accident, a test built on that constant would follow it and still pass, whereas the literal records what existing files rely on.

Take the value case as an example. The content ends in `b = ` followed by 4,500 `v` characters, and the expected text is `Main/1.0{a=x,b=` with the same 4,500 characters and a closing brace. Under the present lines no such file goes through the loop. Under the new ones it is loaded, rewritten with checksums and loaded again, and both loads must give that text. `describe` puts `!` after the version of a damaged section, so the second load also shows that the checksum written for the long value agrees with the value read back.

The second gap is damage. A section whose `CSUM` line disagrees with its keys does not make the open fail; the section is loaded and marked. The save flags then decide what happens to it: `PROFILE_SAVE_CHECKSUMS` writes a checksum line for each section, and only `PROFILE_SAVE_REFRESH` gives a damaged section the sum computed from its keys. If a plain rewrite used the computed sum, it would turn a damaged section into a sound-looking one, and the only evidence of the damage would be gone. That counts as a loss for an accepted file, even though every key is still there.

To build such a file I need a checksum that is certainly wrong, and I do not want to repeat the checksum algorithm in a test. Changing a key value by hand would rely on the two values having different sums. Instead the test first loads the sound file and takes the sum the component computed, which I call S here. It then writes `CSUM = ` with S + 1. The arithmetic is unsigned 32-bit, so even if S were the largest value and the addition wrapped to 0, the stored number would still differ from S.

With that file the expected sequence is fixed. The first load gives `Main/1.0!{a=x} Later/2{b=y}`, and the file on disk is unchanged. After a rewrite with `PROFILE_SAVE_CHECKSUMS` the text is the same, the computed sum is still S and the stored sum is still S + 1. After a rewrite with `PROFILE_SAVE_CHECKSUMS | PROFILE_SAVE_REFRESH` the text is `Main/1.0{a=x} Later/2{b=y}` and the stored sum is S. The `Later` section has no checksum line at first and gains one in the first rewrite. It must stay unmarked throughout, which shows that damage in one section does not spread to its neighbour.

I compare the stored number as well as the mark. The mark alone would survive a rewrite that replaced S + 1 with any other wrong number, and then the file would no longer show what it was stored with. The final step is needed too, because without it the test would also pass for a component that could never repair the section.

For the shared steps I put three methods in the fixture. `load` opens a file read-only and returns its description with the computed and stored sums of the section `Main`. `rewrite` opens it for update and closes it with the given flags, and `expectKept` runs the whole sequence for one accepted case. The alternative was to copy the loop into each new test, but the copies would drift apart, and the damage test needs only the two smaller steps with different flags. The sums come from the section records, as `describe` reads its damage mark, so this does not depend on which status a section lookup returns for damaged data.

Moving the loop must not weaken it. `load` always closes with `PROFILE_SAVE_CHECKSUMS`, and `expectKept` then compares the bytes with the original content, so the check that a read-only close writes nothing stays in place. One behaviour does differ: a failed open used to end the test at once, whereas now the failure is reported under the case's name and the remaining cases still run. That suits a table, where one broken case says little about the others. Because `load` returns a value, it uses `EXPECT_EQ` and returns early when no file came back, so a failure does not become a null dereference.

The local `Case` struct becomes `Accepted` at namespace level, next to `Hostile`, because both the table in the test and `limitContents()` need it. `limitContents()` also returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains the limits and the damaged section, since both are now part of what these tests hold the component to.

Nothing outside the tests has to change, because the new expectations follow from the documented limits and the documented meaning of the save flags. I have not run any of this, so the first thing to confirm is that the case with every limit at once passes, as it is the tightest. If it fails, the defect is probably in the component's line handling and should be fixed there, not by shortening the case. The counter `tried` goes up for each new case, so the total printed at the end covers them too.

@@ -1,7 +1,8 @@
 // Damaged and hostile files, opened read-only and for update: a file the
 // component refuses gives a clear status, leaves that status's text in the
 // collector and stays on disk byte for byte as it was; a file it accepts
-// loses nothing when it is rewritten.
+// loses nothing when it is rewritten, up to the limits of the format, and a
+// section it finds damaged stays damaged until a save refreshes its sum.
 #include "platform/file.h"
 #include "profile/loadsave.h"
 #include "profile/operations.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     const char *name;
     std::string content;
     uint32_t status; // of the open, in both open modes
+};
+
+struct Accepted {
+    const char *name;
+    std::string content;
+    std::string loaded; // describe() of its ordinary sections
+};
+
+// What a read-only open finds in a file: describe() of its ordinary
+// sections, and the two sums of its section "Main".
+struct Loaded {
+    std::string text;
+    uint32_t computed = 0;
+    uint32_t stored = 0;
 };
 
 // The code's text, as the collector composes it.
@@ -78,12 +94,71 @@
     };
 }
 
+// Files with texts exactly as long as the format allows; one character more
+// is refused (hostileContents).
+std::vector<Accepted> limitContents() {
+    const std::string head = "[S-y-S-t-E-m 1]\nFILENAME = p.ini\n[Main 1.0]\na = x\n";
+    const std::string name = line(76, 'n');
+    const std::string version = line(20, '1');
+    const std::string key = line(60, 'k');
+    const std::string value = line(4500, 'v');
+    return {
+        {"a section name of 76", head + "[" + name + " 1]\nb = 2\n",
+         "Main/1.0{a=x} " + name + "/1{b=2}"},
+        {"a version of 20", head + "[Other " + version + "]\nb = 2\n",
+         "Main/1.0{a=x} Other/" + version + "{b=2}"},
+        {"a key name of 60", head + key + " = v\n", "Main/1.0{a=x," + key + "=v}"},
+        {"a value of 4500", head + "b = " + value + "\n", "Main/1.0{a=x,b=" + value + "}"},
+        // Its key line is the longest that a rewrite writes and reads back.
+        {"every limit at once",
+         head + "[" + name + " " + version + "]\n" + key + " = " + value + "\n",
+         "Main/1.0{a=x} " + name + "/" + version + "{" + key + "=" + value + "}"},
+    };
+}
+
 struct HostileFilesTest : testing::Test {
     TestContext ctx{PROFILE_IO_STREAM};
     ScratchDir dir;
     static inline int tried = 0; // files and paths, printed at the end
 
     static void TearDownTestSuite() { std::printf("hostile files and paths tried: %d\n", tried); }
+
+    // Opens path read-only and closes it with a save flag, which must not
+    // make a read-only file be written.
+    Loaded load(const std::string &path) {
+        Loaded found;
+        ProfileFile *file = nullptr;
+        EXPECT_EQ(profileOpenFile(ctx.index, path.c_str(), PROFILE_OPEN_READ, &file, 0, 0), 0u);
+        if (file == nullptr) return found;
+        found.text = describe(file, false);
+        for (void *e : listElements(file->sections)) {
+            auto *s = static_cast<ProfileSection *>(e);
+            if (std::strcmp(profileSectionName(s), "Main") != 0) continue;
+            found.computed = s->checksum;
+            found.stored = profileSectionDetail(s)->storedChecksum;
+        }
+        EXPECT_EQ(profileCloseFile(&file, PROFILE_SAVE_CHECKSUMS, 0), 0u);
+        return found;
+    }
+
+    // Opens path for update and closes it, which writes it anew.
+    void rewrite(const std::string &path, uint32_t saveFlags) {
+        ProfileFile *file = nullptr;
+        ASSERT_EQ(profileOpenFile(ctx.index, path.c_str(), PROFILE_OPEN_UPDATE, &file, 0, 0), 0u);
+        ASSERT_EQ(profileCloseFile(&file, saveFlags, 0), 0u);
+    }
+
+    // The content loads as c.loaded, before a rewrite and after it.
+    void expectKept(const Accepted &c) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("p.ini");
+        ASSERT_TRUE(writeFile(path, c.content));
+        EXPECT_EQ(load(path).text, c.loaded);
+        EXPECT_EQ(readFile(path), c.content);
+        rewrite(path, PROFILE_SAVE_CHECKSUMS);
+        EXPECT_EQ(load(path).text, c.loaded);
+        ++tried;
+    }
 
     // Opens path in both modes; each must fail with `status`, record its
     // text and leave the path exactly as it was (content, or absence).
@@ -222,11 +297,7 @@
 // Contents the component accepts: a rewrite keeps everything it loaded.
 TEST_F(HostileFilesTest, AcceptedOddContentsLoseNothingWhenRewritten) {
     const std::string head = "[S-y-S-t-E-m 1]\nFILENAME = p.ini\n";
-    struct Case {
-        const char *name;
-        std::string content;
-        std::string loaded;
-    } cases[] = {
+    const Accepted cases[] = {
         {"bytes that are not UTF-8", head + "[Main 1]\nk = \xff\xfe\xc3\x28 \x80\n",
          "Main/1{k=\xff\xfe\xc3\x28 \x80}"},
         {"control characters", head + "[Main 1]\nk = a\x01\x02\x7f\n", "Main/1{k=a\x01\x02\x7f}"},
@@ -238,23 +309,41 @@
          "Main/1{k=v}"},
         {"no line feed at the end", head + "[Main 1]\nk = v", "Main/1{k=v}"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir.file("p.ini");
-        ASSERT_TRUE(writeFile(path, c.content));
-        ProfileFile *file = nullptr;
-        ASSERT_EQ(profileOpenFile(ctx.index, path.c_str(), PROFILE_OPEN_READ, &file, 0, 0), 0u);
-        EXPECT_EQ(describe(file, false), c.loaded);
-        ASSERT_EQ(profileCloseFile(&file, PROFILE_SAVE_CHECKSUMS, 0), 0u);
-        EXPECT_EQ(readFile(path), c.content);
-
-        ASSERT_EQ(profileOpenFile(ctx.index, path.c_str(), PROFILE_OPEN_UPDATE, &file, 0, 0), 0u);
-        ASSERT_EQ(profileCloseFile(&file, PROFILE_SAVE_CHECKSUMS, 0), 0u);
-        ASSERT_EQ(profileOpenFile(ctx.index, path.c_str(), PROFILE_OPEN_READ, &file, 0, 0), 0u);
-        EXPECT_EQ(describe(file, false), c.loaded);
-        ASSERT_EQ(profileCloseFile(&file, 0, 0), 0u);
-        ++tried;
-    }
+    for (const Accepted &c : cases) expectKept(c);
+}
+
+TEST_F(HostileFilesTest, ContentsAtTheLimitsLoseNothingWhenRewritten) {
+    for (const Accepted &c : limitContents()) expectKept(c);
+}
+
+// A section whose "CSUM" line disagrees with its keys is loaded and marked,
+// not refused.  A rewrite must not pass it off as sound: it keeps the sum it
+// was stored with until a save is asked to refresh it.
+TEST_F(HostileFilesTest, DamagedSectionStaysDamagedUntilRefreshed) {
+    const std::string head = "[S-y-S-t-E-m 1]\nFILENAME = p.ini\n[Main 1.0]\na = x\n";
+    std::string path = dir.file("p.ini");
+    ASSERT_TRUE(writeFile(path, head));
+    const Loaded sound = load(path);
+    ASSERT_EQ(sound.text, "Main/1.0{a=x}");
+
+    const uint32_t wrong = sound.computed + 1; // disagrees with the keys whatever their sum is
+    const std::string content = head + "CSUM = " + std::to_string(wrong) + "\n[Later 2]\nb = y\n";
+    const std::string damaged = "Main/1.0!{a=x} Later/2{b=y}";
+    ASSERT_TRUE(writeFile(path, content));
+    EXPECT_EQ(load(path).text, damaged);
+    EXPECT_EQ(readFile(path), content);
+
+    rewrite(path, PROFILE_SAVE_CHECKSUMS);
+    const Loaded kept = load(path);
+    EXPECT_EQ(kept.text, damaged);
+    EXPECT_EQ(kept.computed, sound.computed);
+    EXPECT_EQ(kept.stored, wrong);
+
+    rewrite(path, PROFILE_SAVE_CHECKSUMS | PROFILE_SAVE_REFRESH);
+    const Loaded refreshed = load(path);
+    EXPECT_EQ(refreshed.text, "Main/1.0{a=x} Later/2{b=y}");
+    EXPECT_EQ(refreshed.stored, sound.computed);
+    ++tried;
 }
 
 } // namespace
